When a text's number is too large for a double, NumericValue silently returns the largest double, and if the parser rejects the number it silently returns 0. Report both cases on standard error with the number concerned, so that a strange value can be traced. Returned values must not change.

When std::from_chars reports result_out_of_range, NumericValue compares exponent + LeadingPosition(mantissa) with 0 and picks either the largest double or 0. Any other error also becomes 0. Neither outcome leaves a trace, so a caller receives a huge number or a plain 0 with nothing to say that the input could not be held. The old runtime raised Overflow for the too-large case, so a signal that once existed is now gone. Settings, dates and typed input all go through this function, and a bad value there probably shows up only much later.

I want the report inside NumericValue, because that is where the respelled number, the sign and the kind of failure are all known. Throwing or returning a status would break callers that pass the result straight to ToInt32 or compare two results directly. An assert on overflow would be wrong, because overflow is ordinary bad input with a defined result. Standard error suits this better than standard output, which the program may be using for its own text.

Take "-1E400". Today the magnitude test sees 401, value becomes the largest double, and the caller gets its negative in silence. With the change the result is the same, but standard error also gets "NumericValue: -1e400 exceeds the double range, clamped". For "0.001E-400" the sum is -402, so value is 0 and nothing is printed: a number too small to hold is reasonably 0 and does not deserve a warning. Testing value > 0.0 after the existing assignment separates the two cases without repeating the magnitude test.

The parser rejecting a scanned number should probably never happen, which is exactly why it should not pass for an ordinary 0. A run of digits can have any length, so the report prints at most 40 characters of the number and marks the cut with "...". That can hide the exponent of a very long number, which I accept to keep the line short. Each failing call prints its own line, so a sort that reads the same bad text repeatedly will repeat the report. A test should capture standard error for "-1E400" and for "0.001E-400", and check the returned values alongside.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -52,6 +53,15 @@
     if (value < 1'000'000'000) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Reports on stderr a number that could not be read as spelled. The digits may run on without
+// limit, so only the first kShown characters are printed.
+void ReportNumber(const std::string& number, bool negative, const char* outcome) {
+  constexpr int kShown = 40;
+  const bool cut = number.size() > static_cast<size_t>(kShown);
+  std::fprintf(stderr, "NumericValue: %s%.*s%s %s\n", negative ? "-" : "", kShown, number.c_str(),
+               cut ? "..." : "", outcome);
 }
 
 template <typename Int>
@@ -117,7 +127,13 @@
     // the decimal magnitude decides: "1E400" gives 400 + 1, above 0, hence the maximum;
     // "0.001E-400" gives -400 - 2, hence 0.
     value = exponent + LeadingPosition(mantissa) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    // Too small is quietly 0; too large is where the old runtime raised Overflow.
+    if (value > 0.0) {
+      ReportNumber(number, negative, "exceeds the double range, clamped");
+    }
   } else if (error != std::errc()) {
+    // The scan passes on only what from_chars accepts, so this means the two disagree.
+    ReportNumber(number, negative, "was rejected by the parser, read as 0");
     value = 0.0;
   }
   // Returning before the sign is applied keeps "-0" from becoming negative zero.
